The settings tests cover the debug window poorly. Its placement is only ever loaded as defaults, never after a save, and the rules for booleans and letter case are checked on main window keys alone. Number parsing has no case at the lower end of int, none for a hexadecimal overflow and none for a bare sign. I want the tests to show that both windows' settings load back as saved, that saving one window leaves the other's values and any unknown keys alone, and that a failed main save is reported. Otherwise a mixed-up or lost setting could go unnoticed.

The settings file serves two windows, and the main and debug halves are saved and loaded by separate calls. The present tests mostly look at the main half or at single keys. For the debug half, one test compares the saved text and others read individual integers, but a placement that has been saved is never loaded again. That leaves the mapping from the file back to the members of DebugPlacement unchecked wherever a value differs from its default.

This matters because the defaults hide mistakes. DebugX and DebugY both default to 10, so a load that swapped x and y would still return the expected defaults. A placement such as x -20 and y 0 tells the two apart at once. I therefore want cases whose members differ from each other and mostly from their defaults.

The most direct check is to save a value, load it and compare the members. Comparing file text instead would pin the writing side again and still say nothing about loading. I put the comparison into two overloads of expectSame, one for MainSettings and one for DebugPlacement, because several tests need it and a hand-copied list of members is easy to leave incomplete. Each member gets its own EXPECT_EQ, so a failure names the member that went wrong.

For the main window I save four settings one after another into the same file. This is deliberate: the second and later saves have to replace existing values, including a boolean going from 1 back to 0. The last case has remember off with an empty name and password, which is what a load returns when the login is not remembered. The passwords are empty throughout, because keeping a password depends on the credential store, and that belongs to other tests.

The positions in those cases include both ends of int. That leads back to parseInteger, whose table has 2147483647 and 2147483648 but nothing at the negative end. A parser that reads the digits first and applies the sign afterwards can easily reject -2147483648, although it fits an int. With the new rows, "-2147483648" must give the lowest int and "-2147483649" must give nullopt.

The hexadecimal rows need the same boundary. The table accepts "0x1F", but no row shows what happens when hexadecimal digits exceed the range. The comment already says that anything past 2147483647 gives nullopt, so "0x7FFFFFFF" must give 2147483647 and "0x80000000" must give nullopt rather than wrap to a negative number. I also pin "010" as 10, since the format is decimal digits or a 0x prefix and a leading zero has no special meaning.

A sign without digits, a doubled sign and a blank after the sign complete that table. They follow from the rule that the whole text must be a number. I leave out a sign in front of a hexadecimal prefix, because the test comment and the description of the function do not clearly agree on it, and a test should not settle that by accident. The comment above the table has to change too, since its upper limit alone no longer describes all the rejected numbers. I write the lowest value with std::numeric_limits, because the literal -2147483648 has a wider type than int where int is 32 bits, and this needs the limits header.

For quoting, the present exact checks cover a bare word and a leading blank. A trailing blank, a blank alone and a value with its own outer quotes are equally part of the format, and the round-trip loop does not fix how they look in the file. I add their exact forms, so "x " becomes x and a blank inside one pair of quotes, and a quoted x gets a second pair around it.

BooleansAreIntegers writes one text to ExtendedInfo and ReadOnly and checks both. For the text "abc" it expects true for the first and false for the second, because each falls back to its default. Remember also defaults to true and StayOnTop to false, so the same table can serve all four keys. With "abc" the test then also expects Remember to load as true and StayOnTop as false. I read these two through loadMain and loadDebugPlacement, which checks the loading functions as well. The columns are named after the default instead of one key, since each now stands for two keys.

The letter-case test has the same narrow view, as it covers only MainWindow and Netfinder. I extend it with a login name and two debug keys in unusual spellings. A separate test loads a debug section that is only partly usable: X=0x20 must give 32, Width=wide must give 640, and the missing Y and Height must give 10 and 480. One bad value must not discard the good ones beside it.

Since both windows share one file, each save must leave the other half alone. I start with the debug save, so that at first the file holds no main section, and expect the main defaults, including the name admin. Then the main save must keep the placement, and a second debug save must keep the main settings. Checking only one order would miss a save that rebuilds the file from its own keys.

The existing test for foreign sections uses a section that the program does not know, but no unknown key inside a section that it does know. The file is meant to keep those as well, so I put one into the main section and one into the debug section. After the debug save there must be exactly one width key, in either spelling, and it must load as 700. I count both spellings, as the test already does for left, because either may survive.

UnwritableFileIsReportedToTheCaller creates a directory in place of the file and expects saveDebugPlacement to return false. It also declares a RememberedLogin that it never uses, which suggests that the main save was meant to be checked here. I use it for exactly that: saveMain must return false, and a following loadMain must give the default left of 10. I say nothing about messages to the user in that test, because its subject is the return value.

None of this asks the program to behave differently. The expectations come from the documented formats, the defaults and checks that already exist, and no present check becomes weaker. The one thing I infer is that neither loading function limits positions to the screen. Nothing in the settings interface mentions such a limit, so the extreme positions should probably pass, while the widths and heights stay at realistic values.

@@ -5,11 +5,14 @@
 #include "Credentials.h"
 #include "Settings.h"
 
+#include <limits>
+
 using namespace Settings;
 
 // parseInteger takes the whole text or nothing: an optional sign, then decimal digits or a 0x/0X
 // hex prefix with at least one digit. Trailing letters, a fraction, an inner blank, another prefix
-// such as $, empty text and anything past 2147483647 all give nullopt.
+// such as $, a sign without digits, empty text and anything that does not fit an int all give
+// nullopt. A leading zero does not make a number octal.
 TEST(SettingsFormat, ParseInteger)
 {
     const struct
@@ -33,6 +36,15 @@
         {"0x1G", std::nullopt},
         {"1 2", std::nullopt},
         {"$1F", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", std::nullopt},
+        {"010", 10},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
@@ -50,9 +62,35 @@
         EXPECT_EQ(unquoteValue(quoteValue(v)), v) << v.constData();
     EXPECT_EQ(quoteValue("plain"), QByteArray("plain"));
     EXPECT_EQ(quoteValue(" x"), QByteArray("\" x\""));
+    // A trailing blank, a blank alone and a value's own outer quotes get the same single pair.
+    EXPECT_EQ(quoteValue("x "), QByteArray("\"x \""));
+    EXPECT_EQ(quoteValue(" "), QByteArray("\" \""));
+    EXPECT_EQ(quoteValue("\"x\""), QByteArray("\"\"x\"\""));
 }
 
 using SettingsFile = SettingsDirTest;
+
+// These compare member by member, so that a failure names the value that was lost or mixed up on
+// its way through the file.
+static void expectSame(const MainSettings &actual, const MainSettings &expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.extendedInfo, expected.extendedInfo);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.login.remember, expected.login.remember);
+    EXPECT_EQ(actual.login.name, expected.login.name);
+    EXPECT_EQ(actual.login.password, expected.login.password);
+}
+
+static void expectSame(const DebugPlacement &actual, const DebugPlacement &expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.stayOnTop, expected.stayOnTop);
+}
 
 // With nothing written yet, both loads give the built-in defaults, and m_told stays empty, so
 // falling back to defaults raises no notice.
@@ -92,6 +130,19 @@
     EXPECT_EQ(ini.readInteger(DebugHeight), 480);
 }
 
+// Each debug value falls back on its own: the unusable Width and the missing Y and Height take
+// their defaults, while X and StayOnTop beside them are still used.
+TEST_F(SettingsFile, PartlyUsableDebugPlacementKeepsItsGoodValues)
+{
+    writeIni("[DebugWindow]\nX=0x20\nWidth=wide\nStayOnTop=1\n");
+    const DebugPlacement d = loadDebugPlacement();
+    EXPECT_EQ(d.x, 32);
+    EXPECT_EQ(d.y, 10);
+    EXPECT_EQ(d.width, 640);
+    EXPECT_EQ(d.height, 480);
+    EXPECT_TRUE(d.stayOnTop);
+}
+
 // A boolean is read as an integer: any accepted nonzero number is true and 0 or 0x0 is false. Text
 // that is not a number, including "true" and empty text, falls back to the key's default. So
 // "true" reads as false for ReadOnly, whose default is false.
@@ -100,32 +151,42 @@
     const struct
     {
         const char *text;
-        bool extendedInfo; // default true
-        bool readOnly; // default false
+        bool onByDefault; // ExtendedInfo and Remember
+        bool offByDefault; // ReadOnly and StayOnTop
     } cases[] = {
         {"0", false, false},   {"1", true, true},    {"2", true, true},     {"-1", true, true},
         {"0x0", false, false}, {"abc", true, false}, {"true", true, false}, {"", true, false},
     };
     for (const auto &c : cases) {
-        // Both keys get the same text, so each case checks one key with a true default and one
-        // with a false default.
-        writeIni(QByteArray("[Netfinder]\nExtendedInfo=") + c.text + "\nReadOnly=" + c.text + "\n");
+        // All four keys get the same text, so each case checks two keys with a true default and
+        // two with a false default.
+        writeIni(QByteArray("[Netfinder]\nExtendedInfo=") + c.text + "\nReadOnly=" + c.text
+                 + "\n[LastUser]\nRemember=" + c.text + "\n[DebugWindow]\nStayOnTop=" + c.text
+                 + "\n");
         // A fresh IniFile is made after every writeIni, so each case reads only its own text.
         const IniFile ini;
-        EXPECT_EQ(ini.readBool(ExtendedInfo), c.extendedInfo) << c.text;
-        EXPECT_EQ(ini.readBool(ReadOnly), c.readOnly) << c.text;
+        EXPECT_EQ(ini.readBool(ExtendedInfo), c.onByDefault) << c.text;
+        EXPECT_EQ(ini.readBool(ReadOnly), c.offByDefault) << c.text;
+        RememberedLogin login;
+        EXPECT_EQ(loadMain(login).login.remember, c.onByDefault) << c.text;
+        EXPECT_EQ(loadDebugPlacement().stayOnTop, c.offByDefault) << c.text;
     }
 }
 
-// Lower- and upper-case spellings of both section and key still find MainWindow/Left and
-// Netfinder/ReadOnly.
+// Lower- and upper-case spellings of both section and key still find their values in all four
+// sections, for the main window and for the debug window.
 TEST_F(SettingsFile, SectionsAndKeysIgnoreCase)
 {
-    writeIni("[mainwindow]\nLEFT=42\n[NETFINDER]\nreadonly=1\n");
+    writeIni("[mainwindow]\nLEFT=42\n[NETFINDER]\nreadonly=1\n"
+             "[lastuser]\nREMEMBER=1\nname=operator\n[DEBUGWINDOW]\nwidth=800\nSTAYONTOP=1\n");
     RememberedLogin login;
     const MainSettings s = loadMain(login);
     EXPECT_EQ(s.left, 42);
     EXPECT_TRUE(s.readOnly);
+    EXPECT_EQ(s.login.name, "operator");
+    const DebugPlacement d = loadDebugPlacement();
+    EXPECT_EQ(d.width, 800);
+    EXPECT_TRUE(d.stayOnTop);
 }
 
 // A save writes every key, even the default-looking ones, with sections in a fixed order and
@@ -154,11 +215,69 @@
                          "[DebugWindow]\nX=5\nY=6\nWidth=700\nHeight=500\nStayOnTop=1\n"));
 }
 
-// A save must leave sections it does not own in place and update an existing key, whatever its
-// spelling, rather than add a second one.
+// Main settings load back as they were saved, at both ends of int too. All cases go through one
+// file, so each later save must replace every value of the one before.
+TEST_F(SettingsFile, SavedMainSettingsLoadBack)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const MainSettings cases[] = {
+        {0, -1, true, true, {true, "operator", ""}},
+        {lowest, highest, false, false, {true, " x ", ""}},
+        {highest, lowest, true, false, {true, "admin", ""}},
+        {120, -3, false, true, {false, "", ""}},
+    };
+    RememberedLogin login;
+    for (const MainSettings &saved : cases) {
+        ASSERT_TRUE(saveMain(login, saved));
+        SCOPED_TRACE(readIni().constData());
+        expectSame(loadMain(login), saved);
+    }
+}
+
+// The same for the debug window. The members of a case differ, so swapped keys would show.
+TEST_F(SettingsFile, SavedDebugPlacementLoadsBack)
+{
+    const DebugPlacement cases[] = {
+        {-20, 0, 320, 200, true},
+        {1920, -1080, 1024, 768, false},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 700, 500, true},
+    };
+    for (const DebugPlacement &saved : cases) {
+        ASSERT_TRUE(saveDebugPlacement(saved));
+        SCOPED_TRACE(readIni().constData());
+        expectSame(loadDebugPlacement(), saved);
+    }
+}
+
+// Both windows share the file, so a save of one must not touch what the other has stored,
+// whichever of them is saved first.
+TEST_F(SettingsFile, SavingOneWindowLeavesTheOtherAlone)
+{
+    const DebugPlacement placed {5, 6, 700, 500, true};
+    const DebugPlacement moved {-7, 8, 900, 600, false};
+    const MainSettings kept {120, -3, false, true, {true, "operator", ""}};
+    RememberedLogin login;
+
+    // Only the debug section exists so far, so the main window still gets its defaults.
+    ASSERT_TRUE(saveDebugPlacement(placed));
+    MainSettings defaults;
+    defaults.login.name = "admin";
+    expectSame(loadMain(login), defaults);
+
+    ASSERT_TRUE(saveMain(login, kept));
+    expectSame(loadDebugPlacement(), placed);
+    ASSERT_TRUE(saveDebugPlacement(moved));
+    expectSame(loadMain(login), kept);
+    expectSame(loadDebugPlacement(), moved);
+}
+
+// A save must leave sections and keys it does not know in place and update an existing key,
+// whatever its spelling, rather than add a second one.
 TEST_F(SettingsFile, SavingKeepsOtherSectionsAndDoesNotDuplicateKeys)
 {
-    writeIni("; kept by hand\n[Other]\nKey=value\n[mainwindow]\nleft=1\n");
+    writeIni("; kept by hand\n[Other]\nKey=value\n[mainwindow]\nleft=1\nExtra=kept\n"
+             "[DEBUGWINDOW]\nwidth=1\nNote=mine\n");
     RememberedLogin login;
     ASSERT_TRUE(saveMain(login, MainSettings {}));
     const QByteArray text = readIni();
@@ -168,6 +287,15 @@
     EXPECT_EQ(text.count("left=") + text.count("Left="), 1) << text.constData();
     // Reading 10 rather than the hand-written 1 shows the save replaced the old value.
     EXPECT_EQ(loadMain(login).left, 10);
+    EXPECT_TRUE(text.contains("Extra=kept\n")) << text.constData();
+
+    // The debug window's save follows the same rules.
+    ASSERT_TRUE(saveDebugPlacement({5, 6, 700, 500, true}));
+    const QByteArray both = readIni();
+    EXPECT_TRUE(both.contains("[Other]\nKey=value\n")) << both.constData();
+    EXPECT_TRUE(both.contains("Note=mine\n")) << both.constData();
+    EXPECT_EQ(both.count("width=") + both.count("Width="), 1) << both.constData();
+    EXPECT_EQ(loadDebugPlacement().width, 700);
 }
 
 // Separators, blanks at the ends, quotes, text that looks like a comment or a section, non-ASCII
@@ -285,13 +413,17 @@
     EXPECT_EQ(m_told.size(), 1);
 }
 
-// With a directory where the file should be, saveDebugPlacement returns false, and a later load
-// falls back to the 640 default.
+// With a directory where the file should be, saveDebugPlacement and saveMain both return false,
+// and later loads fall back to the defaults, 640 for the debug width and 10 for the main left.
 TEST_F(SettingsFile, UnwritableFileIsReportedToTheCaller)
 {
-    // A directory where the file should be: the save fails and says so.
+    // A directory where the file should be: each save fails and says so.
     ASSERT_TRUE(QDir().mkpath(iniPath()));
     RememberedLogin login;
     EXPECT_FALSE(saveDebugPlacement(DebugPlacement {}));
     EXPECT_EQ(loadDebugPlacement().width, 640);
-}
+    MainSettings s;
+    s.left = 77;
+    EXPECT_FALSE(saveMain(login, s));
+    EXPECT_EQ(loadMain(login).left, 10);
+}
